The message box's background painter handles high contrast and the normal look as two separate routines that repeat each other. Both set up the same DPI scaling, place the separator with the same 6 and 40 design values, and read and test the box's icon property. Someone who moves the separator or changes how the icon is found has to do it twice, and a missed copy shows only to high-contrast users. The shared steps should be stated once, with only the real differences between the two looks kept apart. What the box draws in either mode must not change.

PaintMessageBoxPanel opens by converting the size to W and H, taking the box's DPI and defining a lambda s that wraps ScaleToDpiF. If CurrentDisplayPreferences reports HighContrast, it hands everything to PaintHighContrastPanel and returns. Otherwise it fills three gradient bands, draws the separator, reads the icon kind and draws a sprite. PaintHighContrastPanel does the same job in another look: it defines the same lambda s, draws the separator, reads the icon kind and draws a ring with a symbol.

So three things stand twice. The scaling lambda is identical in both functions. The separator runs from s(6) to the width less s(6), at the height less s(40), with a stroke of ScaleHairline(1, dpi), and only its colour differs: the system's WindowText colour in one, White(210) in the other. The GetPropA call on kMessageBoxIconProperty, with its double cast and the early return for zero, is also the same in both. The cause is the early branch: it is taken before the common steps, so each side has to carry its own copy of them.

The real differences are few. High contrast has no bands, uses one opaque ink for the separator and the icon, and draws a symbol where the normal look draws a sprite. I want PaintMessageBoxPanel to read as that sequence: bands unless high contrast, separator in the right colour, icon kind, then one of two icon painters. Each helper then does one drawing job and decides nothing about the mode.

A smaller fix would be a helper for the separator and another for the icon property, called from both existing painters. That removes the repeated numbers, but the order of steps would still be written twice, and both painters would still have to agree on when to stop for a box without an icon. Moving the branch inward removes the second sequence altogether, and then neither the separator nor the property read needs a helper, because each has a single caller.

The scaling does need a shared form, since the bands, the two icon painters and the separator all use it. I make it a small struct, PanelScale, that holds the DPI and has a call operator, so the expressions written as s(5) or s(30) keep their form and their meaning. It also gets Stroke, because the float cast around ScaleHairline appears for the separator in both looks and for the ring's pen. The DPI stays readable as s.Dpi, which two places need: the choice of the sprite sheet, and the top band's height.

That top band height is a detail I leave alone. At kDesignDpi it is the literal 40.1f, and at any other DPI it is s(40) + 0.1f. The two look interchangeable, but a float sum need not round to the same value as the literal, and the present code separates them on purpose. I only replace dpi with s.Dpi in the condition.

A 320 by 150 box at 96 DPI shows that the separator is unaffected. Today both painters draw it from x = 6 to x = 314 at y = 110, one pixel wide. With the single call, s(6) is 6, s(40) is 40 and s.Stroke(1) is 1, so the line has the same end points and width in both modes. Its colour is still SystemColourArgb of WindowText in high contrast and White(210) otherwise, chosen once before the line is drawn.

At 144 DPI, take a box of 480 by 225 pixels. The present code gives s(6) = 9 and s(40) = 60, and ScaleHairline(1, 144) rounds 1.5 up to 2, so the separator runs from 9 to 471 at y = 165 with a width of 2. The new code gets the same numbers, because PanelScale calls the same two functions with the same arguments. The high-contrast ring's pen is 3 pixels wide at that DPI before and after.

The edge cases keep their order as well. A box whose property is missing or zero still gets its separator and then no icon, whichever look applies. If the sprite sheet cannot be decoded, the sprite painter returns early, and by then the bands and the separator are already drawn, as now. The DPI is still taken before the preferences are asked, and HighContrast is read into a local once, so one paint cannot mix the two looks.

Nothing outside this file has to follow. PaintMessageBoxPanel is the routine the message box installs on its skin, and its signature stays as declared. PaintHighContrastPanel sits in the unnamed namespace, so nothing else can refer to it and I can replace it freely. The comments have to move with the code: the remark that high contrast has no panel belongs beside the new condition, and the one about the icon sheets belongs on the sprite painter.

A test should pin down that the two looks still differ only where they should. With the preferences source replaced by one that reports high contrast, painting at 96 and 144 DPI should fill no gradient, which FillRectangleCall can watch, and should leave the separator in the text colour on the same row as in the normal look. Painting with icon kind zero should leave the icon's area free of a ring or sprite in both modes. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -28,6 +28,14 @@
 
 ARGB White(int alpha) { return ColourToArgb(kWhite, alpha); }
 
+// The panel's numbers are 96-DPI design values; this turns them into pixels at the box's
+// DPI (the same numbers at 96).
+struct PanelScale {
+  int Dpi;
+  float operator()(float design) const { return ScaleToDpiF(design, Dpi); }
+  float Stroke(int design) const { return static_cast<float>(ScaleHairline(design, Dpi)); }
+};
+
 // The symbol a high-contrast box shows in its icon's place, by the icon's cell.
 const char* IconSymbol(int cell) {
   switch (cell) {
@@ -47,19 +55,11 @@
 constexpr float kSymbolFontSize = 22.0f;
 constexpr int kBoldStyle = 1;
 
-// High contrast: no panel (the window colour is the background), the separator in the text
-// colour, and the icon as a ring with its symbol, drawn in the text colour.
-void PaintHighContrastPanel(HWND box, GpGraphics* graphics, float width, float height,
-                            const HighContrastColours& colours, int dpi) {
-  auto s = [dpi](float design) { return ScaleToDpiF(design, dpi); };
-  const ARGB ink = SystemColourArgb(colours.WindowText);
-  draw::DrawLine(graphics, ink, s(6), height - s(40), width - s(6), height - s(40),
-                 static_cast<float>(ScaleHairline(1, dpi)));
-  const auto iconKind = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(box, kMessageBoxIconProperty)));
-  if (iconKind == 0) return;
+// The icon in high contrast: a ring with the icon's symbol, drawn in `ink`.
+void DrawSymbolIcon(GpGraphics* graphics, const PanelScale& s, int iconKind, ARGB ink) {
   constexpr auto size = static_cast<float>(kMessageBoxIconSize);
   const RectF ring = MakeRectF(s(31), s(41), s(size - 2), s(size - 2));
-  const PenOwner pen{draw::CreatePen(ink, static_cast<float>(ScaleHairline(2, dpi)))};
+  const PenOwner pen{draw::CreatePen(ink, s.Stroke(2))};
   if (pen) GdipDrawEllipse(graphics, pen, ring.X, ring.Y, ring.Width, ring.Height);
   GdipFont font;
   font.Reset(CreateFontWithFallback(GetFontFamilyName(DefaultFont), s(kSymbolFontSize), kBoldStyle));
@@ -67,32 +67,20 @@
                  AlignCentreCentred, 0, HotkeyPrefixNone, StringFormatFlagsNoWrap, TextEffectNone);
 }
 
-}  // namespace
-
-void PaintMessageBoxPanel(HWND box, GpGraphics* graphics, HDC, int width, int height) {
-  const auto W = static_cast<float>(width);
-  const auto H = static_cast<float>(height);
-  // The panel's numbers are 96-DPI design values, scaled to the box's DPI (the same numbers at 96).
-  const int dpi = DpiOf(WindowIndexOf(box));
-  auto s = [dpi](float design) { return ScaleToDpiF(design, dpi); };
-  if (const DisplayPreferences& preferences = CurrentDisplayPreferences(); preferences.HighContrast) {
-    PaintHighContrastPanel(box, graphics, W, H, preferences.Colours, dpi);
-    return;
-  }
-  // Top band, body, bottom band: the panel fades out towards the caption and the lower edge.
-  const float top = dpi == kDesignDpi ? 40.1f : s(40) + 0.1f;
+// Top band, body, bottom band: the panel fades out towards the caption and the lower edge.
+void FillPanelBands(GpGraphics* graphics, const PanelScale& s, float W, float H) {
+  const float top = s.Dpi == kDesignDpi ? 40.1f : s(40) + 0.1f;
   draw::FillGradientRect(graphics, MakeRectF(s(5), s(5), W - s(10), top), White(1), White(190), draw::GradientVertical);
   draw::FillGradientRect(graphics, MakeRectF(s(5), s(44), W - s(10), H - s(84)), White(188), White(240),
                          draw::GradientVertical);
   draw::FillGradientRect(graphics, MakeRectF(s(5), H - s(40), W - s(10), s(35)), White(190), White(1),
                          draw::GradientVertical);
-  draw::DrawLine(graphics, White(210), s(6), H - s(40), W - s(6), H - s(40), static_cast<float>(ScaleHairline(1, dpi)));
+}
 
-  const auto iconKind = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(box, kMessageBoxIconProperty)));
-  if (iconKind == 0) return;
-  // The icons drawn for the box's scale (the next larger set between two): at 100, 125, 150
-  // and 200 % a cell is the icon's size there and is copied as it is.
-  const int percent = CaptionSpritePercent(dpi);
+// The icon from the set drawn for the box's scale (the next larger set between two): at 100,
+// 125, 150 and 200 % a cell is the icon's size there and is copied as it is.
+void DrawSpriteIcon(GpGraphics* graphics, const PanelScale& s, int iconKind) {
+  const int percent = CaptionSpritePercent(s.Dpi);
   const int sheet = percent == 125   ? IDR_MSGBOX_ICONS_125_PNG
                     : percent == 150 ? IDR_MSGBOX_ICONS_150_PNG
                     : percent == 200 ? IDR_MSGBOX_ICONS_200_PNG
@@ -105,3 +93,25 @@
   GdipDrawImageRectRect(graphics, sprite.GetHandle(), s(30), s(40), s(size), s(size), left, 0, cell, cell, UnitPixel,
                         nullptr, nullptr, nullptr);
 }
+
+}  // namespace
+
+void PaintMessageBoxPanel(HWND box, GpGraphics* graphics, HDC, int width, int height) {
+  const auto W = static_cast<float>(width);
+  const auto H = static_cast<float>(height);
+  const PanelScale s{DpiOf(WindowIndexOf(box))};
+  const DisplayPreferences& preferences = CurrentDisplayPreferences();
+  const bool highContrast = preferences.HighContrast;
+  // High contrast has no panel: the window colour is the background.
+  if (!highContrast) FillPanelBands(graphics, s, W, H);
+  const ARGB ink = highContrast ? SystemColourArgb(preferences.Colours.WindowText) : White(210);
+  draw::DrawLine(graphics, ink, s(6), H - s(40), W - s(6), H - s(40), s.Stroke(1));
+
+  const auto iconKind = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(box, kMessageBoxIconProperty)));
+  if (iconKind == 0) return;
+  if (highContrast) {
+    DrawSymbolIcon(graphics, s, iconKind, ink);
+  } else {
+    DrawSpriteIcon(graphics, s, iconKind);
+  }
+}
